The simulated UHF module in the EPC page tests is too forgiving. It acknowledges a select without looking at it and records a written EPC whichever tag was selected and whatever access password was sent. It also never checks the length or check bytes of a pass-through frame. A page that writes to the wrong tag could therefore still pass. Make the module leave damaged pass-through frames unanswered, and make its tag refuse a write that was not addressed to it or that has the wrong password. Cover a changed tag and a locked tag, by hand and in the automatic loop.

`FakeField` stands in for both the module and the tag, so whatever it accepts without question is something the tests cannot notice. At present its `0x0C` case returns a success frame and ignores the `module` bytes it was given. Its `0x49` case goes straight to cutting out the EPC and appending it to `written`. Nothing connects the two commands.

That connection is what the write page is for. It inventories a tag, selects it by its EPC and then writes a number to it. If the select carried the EPC of the previous tag, the numbers in `written` would still come out right. A test that compares bytes for one tag helps, but it says nothing about a field whose content changes between commands, which is the normal situation when tags are laid down one after another.

Take a concrete case. The inventory finds `E20000000000000000000007`, and before the select arrives that tag is replaced by `E20000000000000000000008`. Under the present lines the select is acknowledged, the write is recorded as `000000000000000000000001`, and the field behaves as if the new tag had been addressed. Under the new lines the stored select still names the tag ending in 07, the write does not match the tag ending in 08, and the reply is an error frame with code 10. `written` stays empty.

To get there the fake keeps the parameters of the last select in `selected` and compares them, at the write, with what a select of the present tag would carry. `selectOf` builds that text: `0100000020`, the EPC's length in bits, `00`, then the EPC. For `1122334455667788` the bit count is 40 in hexadecimal, and for a tag of 24 digits it is 60. Comparing the whole parameter text rather than the EPC alone means that a wrong bit count or start position is refused as well.

I considered making the select itself fail when it names no tag in the field. I prefer to let it succeed, because a select only sets a filter and it is the write that needs a tag to answer. It also keeps the page's sequence intact: all three commands still go out, and the refusal arrives at the write, where the page has to decide whether to count the number up. That decision is what I want to test.

The access password gets the same treatment. The first four parameter bytes of the write are the password, and at present the fake skips over them as part of its fixed offset. A new `password` member holds what the tag demands, and an empty value accepts any password. That default matters because most tests have no interest in passwords and should not need to state one. With `01020304` set, a write carrying `01020305` is refused and one carrying `01020304` is taken.

For the refusal I use the error frame `01 FF` with code 10. The page probably treats that as a write that did not happen: no log line, no entry in the error display and no step of the number. I would rather rely on that one reply than introduce another error code whose handling I would have to guess at. The new tests state the resulting behaviour explicitly, so it is pinned in any case.

Frame integrity is the other half. At present `answer` slices the module frame out by position and looks only at its command byte, so a wrong LEN, XOR or module checksum goes unnoticed. `wholeFrame` checks the start and end bytes, LEN and XOR of the outer frame. It then rebuilds the module frame from its type, command and parameters through `moduleFrame` and compares the result. Reusing that function covers the inner length, sum and closing byte without a second implementation of the same format.

The inventory frame shows the arithmetic. `AA 00 08 CE BB 00 22 00 00 22 7E 03 BB` has 13 bytes, so LEN must be 13 minus 5, which is 8, and the XOR of the bytes from `00` through `7E` is 03. If the module's sum byte becomes 23 and the XOR is adjusted to 02, the outer frame is still consistent and only the inner check can object. Today that altered frame is answered like a good one, and afterwards it gets no reply.

Silence is the right response to a damaged frame, because it reaches the page as a missing reply and any test that expects success then fails. A separate list of faults would need to be checked by every test, or in the fixture, and would be easy to forget. The check sits after `onCommand`, not before it. Some tests end the automatic loop from that hook by counting commands, and with the check placed first a page that sends bad frames would keep such a test running forever instead of failing it.

The fake computes an XOR for its own replies in a small loop. The check of incoming frames needs the same calculation, so I move it into `checkByte` and use it for both directions. The reply bytes do not change, because the loop still starts at index 1 and covers everything up to the point where the check byte is appended. Two comments also need correcting: a module frame too short for a command no longer gets the default reply, and an overridden reply still records an EPC only if the tag takes the write.

The manual tests should pin the consequences in the page, not only in the fake. After a refused write I check that all three commands went out, that nothing was written or logged, and that the number edit still holds `000000000000000000000001`. Then the cause is removed and a second click must use that same number. For the changed tag I run two variants, another tag and an empty field, since an operator may equally well have just lifted the tag away. One more test exercises the fake directly by flipping a bit in each byte of the inventory frame. It leaves out index 3, because without `CE` there the frame is not a pass-through at all.

The automatic loop deserves its own cases, because there nobody sees a skipped number. When the tag changes during the first pass, the second pass should find the new tag and give it the first number, and the third should stop after its inventory because that tag was written last. The sequence is therefore `22 0C 49`, `22 0C 49`, `22`, with one success line. For a locked tag I let three writes be refused and untick the box during the third, then check that the number has not moved.

The main risk is that the stricter fake rejects something existing tests rely on. The comparison at the write uses the tag as it is when the write arrives, and the tag is replaced only after a write is accepted, so a page that selects what it has just inventoried should always match. EPC text on both sides comes out in upper case as long as tests lay tags in upper case, as they probably all do. The stored select is not cleared after a write, which matches a filter that stays set until the next select replaces it.

@@ -1,7 +1,9 @@
 /*
  * Drives the EPC write page of the main window against a simulated reader whose pass-through
  * command reaches a scripted UHF module with one tag in its field. FakeField takes apart each
- * frame the window writes, answers inventory, select and write, and records the EPCs written.
+ * frame the window writes, leaves a damaged pass-through frame unanswered, answers inventory,
+ * select and write, and records the EPCs written. Its tag takes a write only after a select that
+ * names it and, when it is locked, with its access password.
  * EpcPage builds a new window on that field through fresh() before each case. Tests click the
  * page's buttons, then check the module commands sent, the log lines, the edits and the errors
  * recorded, including the automatic loop that writes each new tag once until the box is unticked
@@ -50,10 +52,42 @@
     return QStringLiteral("BB") + hex::fromBytes(f) + hex::byteText(sum & 0xFF) + QStringLiteral("7E");
 }
 
+// XOR of every byte after the first, for a reader frame without its last two bytes: AA 00 08 CE BB
+// 00 22 00 00 22 7E gives 03, and the frame ends in 03 BB. Replies follow the same rule.
+int checkByte(const QByteArray &bytes)
+{
+    int x = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        x ^= uint8_t(bytes[i]);
+    return x;
+}
+
+// Whether the pass-through frame AA 00 LEN CE MODULE XOR BB and the module frame in it are whole.
+// LEN counts CE and the module frame.
+bool wholeFrame(const QByteArray &frame, const QByteArray &module)
+{
+    const qsizetype n = frame.size();
+    if (module.size() < 7 || uint8_t(frame[0]) != 0xAA || uint8_t(frame[n - 1]) != 0xBB)
+        return false;
+    if (uint8_t(frame[2]) != n - 5 || uint8_t(frame[n - 2]) != checkByte(frame.left(n - 2)))
+        return false;
+    // Built again from its parts, the module frame must come out the same.
+    const QString params = hex::fromBytes(module.mid(5, module.size() - 7));
+    return hex::toBytes(moduleFrame(uint8_t(module[1]), uint8_t(module[2]), params)) == module;
+}
+
+// The parameters of a select that names the tag with this EPC; the byte before 00 is its bit count.
+QString selectOf(const QString &epc)
+{
+    return QStringLiteral("0100000020") + hex::byteText(int(epc.size()) * 4) + QStringLiteral("00") + epc;
+}
+
 // A reader with a UHF module behind its pass-through command and a field of tags.
 struct FakeField {
     QString tag = kTag; // EPC of the tag in the field; empty: no tag
     QString crc = QStringLiteral("C1C2");
+    QString password;                   // access password the tag demands; empty: it takes any
+    QString selected;                   // parameters of the last select
     QStringList next;                   // tags laid one after another, each after a write
     QStringList written;                // EPCs written, in order
     QMap<int, QString> replies;         // module command -> module reply to give instead
@@ -68,14 +102,18 @@
         // Drops AA 00 LEN CE in front and XOR BB behind, leaving the module frame.
         const QByteArray module = frame.mid(4, frame.size() - 6);
         // The command is the byte after BB and the type. A module frame too short to carry one
-        // gives -1, which falls to the default reply.
+        // gives -1 and gets no reply.
         const int command = module.size() > 2 ? uint8_t(module[2]) : -1;
         // Runs before the reply is built, so a test can change the field or untick the box while
         // the window waits for this reply.
         if (onCommand)
             onCommand(command);
-        // moduleReply runs even when replies overrides it, so a write still records its EPC and
-        // moves the tag.
+        // A damaged frame meets silence. onCommand has run by then, so a test that counts commands
+        // still ends its loop.
+        if (!wholeFrame(frame, module))
+            return {};
+        // moduleReply runs even when replies overrides it, so a write the tag takes still records
+        // its EPC and moves the tag.
         QString reply = moduleReply(command, module);
         if (replies.contains(command))
             reply = replies[command];
@@ -84,12 +122,7 @@
         // LEN is the status byte plus the reply's bytes.
         QByteArray r = hex::toBytes(QStringLiteral("AA00") + hex::byteText(1 + int(reply.size() / 2)) +
                                     QStringLiteral("00") + reply);
-        // XOR of every byte after AA, the same rule the window's own frames follow: AA 00 08 CE BB
-        // 00 22 00 00 22 7E ends in 03 BB.
-        int x = 0;
-        for (qsizetype i = 1; i < r.size(); ++i)
-            x ^= uint8_t(r[i]);
-        return r + char(x) + char(0xBB);
+        return r + char(checkByte(r)) + char(0xBB);
     }
 
     QString moduleReply(int command, const QByteArray &module)
@@ -105,8 +138,13 @@
                                QStringLiteral("C8") + hex::byteText(int(tag.size()) * 2) + QStringLiteral("00") + tag +
                                    crc);
         case 0x0C:
+            // Succeeds whether or not the tag matches; the write after it shows the difference.
+            selected = hex::fromBytes(module.mid(5, module.size() - 7));
             return moduleFrame(0x01, 0x0C, QStringLiteral("00"));
         case 0x49: {
+            // A tag that was not selected, or that demands another password, is not written.
+            if (selected != selectOf(tag) || (!password.isEmpty() && hex::fromBytes(module.mid(5, 4)) != password))
+                return moduleFrame(0x01, 0xFF, QStringLiteral("10"));
             // Password, bank, address, word count, then CRC, PC and the EPC.
             const QString epc = hex::fromBytes(module.mid(5 + 9 + 4, module.size() - 7 - 9 - 4));
             written << epc;
@@ -366,6 +404,66 @@
     }
 }
 
+TEST_F(EpcPage, FieldLeavesADamagedFrameUnanswered)
+{
+    const QByteArray whole = hex::toBytes(QStringLiteral("AA 00 08 CE BB 00 22 00 00 22 7E 03 BB"));
+    EXPECT_FALSE(field.answer(whole).isEmpty());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (i == 3)
+            continue; // without CE it is no pass-through, and the reader itself replies
+        QByteArray damaged = whole;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_TRUE(field.answer(damaged).isEmpty()) << i;
+    }
+    // Here the XOR fits and only the module's own sum, 23 for 22, is wrong.
+    EXPECT_TRUE(field.answer(hex::toBytes(QStringLiteral("AA 00 08 CE BB 00 22 00 00 23 7E 02 BB"))).isEmpty());
+}
+
+TEST_F(EpcPage, TagChangedAfterTheInventoryIsNotWritten)
+{
+    const QString first = QStringLiteral("000000000000000000000001");
+    const QString other = QStringLiteral("E20000000000000000000008");
+    // The tag found gives way to another one, or to none, before the select arrives.
+    for (const QString &now : {other, QString()}) {
+        fresh();
+        field.onCommand = [&](int command) {
+            if (command == 0x0C)
+                field.tag = now;
+        };
+        page->writeButton->click();
+        EXPECT_EQ(commands(), QStringList({"22", "0C", "49"})) << qPrintable(now);
+        EXPECT_TRUE(field.written.isEmpty()) << qPrintable(now);
+        EXPECT_TRUE(log().isEmpty()) << qPrintable(now);
+        EXPECT_EQ(page->cardNumberEdit->text(), first) << qPrintable(now);
+
+        // The number kept goes to the tag that the next click finds.
+        field.onCommand = {};
+        field.tag = other;
+        page->writeButton->click();
+        EXPECT_EQ(page->foundEpcEdit->text(), other) << qPrintable(now);
+        EXPECT_EQ(field.written, QStringList{first}) << qPrintable(now);
+        EXPECT_EQ(log(), QStringList{kSuccess + first}) << qPrintable(now);
+    }
+}
+
+TEST_F(EpcPage, LockedTagTakesItsOwnPasswordOnly)
+{
+    const QString first = QStringLiteral("000000000000000000000001");
+    field.password = QStringLiteral("01020304");
+    page->accessPasswordEdit->setText("01 02 03 05");
+    page->writeButton->click();
+    EXPECT_EQ(commands(), QStringList({"22", "0C", "49"}));
+    EXPECT_TRUE(field.written.isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(page->cardNumberEdit->text(), first);
+
+    page->accessPasswordEdit->setText("01 02 03 04");
+    page->writeButton->click();
+    EXPECT_EQ(field.written, QStringList{first});
+    EXPECT_EQ(log(), QStringList{kSuccess + first});
+    EXPECT_EQ(page->cardNumberEdit->text(), "000000000000000000000002");
+}
+
 TEST_F(EpcPage, LowerCaseFirstNumberIsWrittenTwice)
 {
     // epcbuf keeps the number as typed, the reply shows it in upper case: the same tag does
@@ -587,6 +685,42 @@
     EXPECT_EQ(page->automaticBox->text(), "Automatic card");
 }
 
+TEST_F(EpcPage, AutomaticCardSkipsNoNumberWhenTheTagChanges)
+{
+    page->waitingTimeEdit->setText("0");
+    int inventories = 0;
+    // The first pass loses its tag to another one, the second writes that one, and the third finds
+    // it written last.
+    field.onCommand = [&](int command) {
+        if (command == 0x0C && inventories == 1)
+            field.tag = QStringLiteral("E20000000000000000000008");
+        if (command == 0x22 && ++inventories == 3)
+            page->automaticBox->setChecked(false);
+    };
+    page->automaticBox->click();
+    EXPECT_EQ(commands(), QStringList({"22", "0C", "49", "22", "0C", "49", "22"}));
+    EXPECT_EQ(field.written, QStringList{"000000000000000000000001"});
+    EXPECT_EQ(log(), QStringList{kSuccess + "000000000000000000000001"});
+    EXPECT_EQ(page->cardNumberEdit->text(), "000000000000000000000002");
+}
+
+TEST_F(EpcPage, AutomaticCardKeepsItsNumberAtALockedTag)
+{
+    field.password = QStringLiteral("01020304");
+    page->accessPasswordEdit->setText("01 02 03 05");
+    page->waitingTimeEdit->setText("0");
+    int writes = 0;
+    field.onCommand = [&](int command) {
+        if (command == 0x49 && ++writes == 3)
+            page->automaticBox->setChecked(false);
+    };
+    page->automaticBox->click();
+    EXPECT_EQ(writes, 3);
+    EXPECT_TRUE(field.written.isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(page->cardNumberEdit->text(), "000000000000000000000001");
+}
+
 TEST_F(EpcPage, AutomaticCardWithoutATagAddsOneLinePerPass)
 {
     field.tag.clear();
